The facet lists are meant to describe enabled stations only, but the facet tests never disable a station. If the endpoint counted disabled stations too, these tests would still pass, and the search dialog could suggest tags with counts that the search itself does not return. Please cover this for tags and countries: a disabled station drops out of the count of a tag it carries, a country stays listed until its last station is disabled, and both come back once the stations are enabled again. A failure in one of these tests must not disturb the tests that run after it.

FacetEndpoints documents its lists as the facet values of the enabled stations, and Catalogue lets a caller disable a station by id and enable all of them again. The tests here never bring those two together. With every station enabled, an implementation that walks all stations and one that walks only the enabled ones give identical answers, so the word "enabled" in that contract is untested.

For tags, the natural reference is the catalogue's own search, which also returns enabled stations only. I take the most common tag containing "o", ask the search for the stations that carry it, and expect the facet count to equal the size of that result. Then I disable the first station found and expect the count to be one lower. Suppose five stations carry the tag: the expected counts are 5, then 4, then 5 again after enableAll(). An endpoint that ignored the disabled set would answer 5 at the second step and fail there, whereas today nothing would catch it.

For countries, the interesting point is the boundary at which a value leaves the list. I take the country code of the first station in the catalogue and disable that country's stations one after another. Before each disable() call at least one station of the country is still enabled, so the list must still have 28 entries, even when only the last station remains. After the loop it must have 27, and after enableAll() it must have 28 again. This catches both a country that disappears too early and one that lingers with no station behind it.

I pick the country's stations by comparing countryCode over stations(), not through inCountry(). stations() returns the whole vector whatever is disabled, so the loop does not depend on another query that filters by the same disabled set. It also lets me avoid assuming how a country is written in the facet's "value" field, because the test only needs the number of entries. The code comes from the catalogue itself, so the test names no particular country.

The tests share one server, and this is where the new cases could do harm. cleanupTestCase() only resets the client and the server at the very end, so nothing restores the catalogue between tests. A failed QCOMPARE leaves its function at once, which means an enableAll() at the end of a test body is skipped exactly when it is needed. One failure in the country test would then leave a later test facing 27 countries, or fewer stations behind some tag. A cleanup() slot solves this, because Qt Test runs it after each test function whether or not that function passed. Starting a fresh server for each test would isolate them as well, but it gives up the sharing that the comment at the top describes.

The enableAll() calls inside the two tests stay useful next to that slot. They are part of what is checked, namely that the values return, while the slot is only there for a test that stops early. When no station is disabled, the slot should have no effect.

Both tests call FacetEndpoints::answer() on the server's catalogue instead of going through the client. The rule belongs to the answer and not to the transport, and a direct call keeps the steps short. For the tag count I add a small private helper that asks for all tags and looks for an exact match, because a text query also returns longer tags that contain the value. It returns zero when the tag is not listed, so the test still holds if only one station carries the chosen tag. The limit of 500 is the largest the endpoint accepts and leaves plenty of room for the tags.

The opening comment also has to change. It says that the country and language test is the one that uses answer() and that the lists are mostly read over HTTP, which no longer fits with two more direct callers. It should also say that some tests alter the shared catalogue and that cleanup() restores it, since anyone adding a test here needs to know that. The fixed country count now appears in the new test too, as 28 and 27, and the existing remark about matching changes to the catalogue's data already covers it.

@@ -1,8 +1,9 @@
 /*
  * Starts one StandinServer and one HTTP client before the first test and shares them among all
- * tests. The tests read facet lists, mostly as JSON over HTTP; the country and language test calls
- * FacetEndpoints::answer() on the server's own catalogue instead. Several expected sizes are fixed
- * numbers, so a change to the catalogue's data has to be matched here.
+ * tests. Some tests read facet lists as JSON over HTTP; those about countries, languages and
+ * disabled stations call FacetEndpoints::answer() on the server's own catalogue instead. Disabling
+ * a station changes that shared catalogue, so cleanup() restores it after each test. Several
+ * expected sizes are fixed numbers, so a change to the catalogue's data has to be matched here.
  */
 #include "tools/standin/server/facet_endpoints.h"
 #include "tools/standin/server/standin_server.h"
@@ -29,6 +30,8 @@
         client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
         client_->set_read_timeout(std::chrono::seconds(10));
     }
+    // Runs after a failed test too, so no disabled station reaches the next one.
+    void cleanup() { server_->catalogue().enableAll(); }
     void cleanupTestCase() {
         client_.reset();
         server_.reset();
@@ -81,6 +84,40 @@
         QCOMPARE(languages["items"][0]["value"].get<std::string>(), std::string("swedish"));
     }
 
+    // A disabled station no longer counts for a tag it carries, just as the search drops it.
+    void disabledStationLeavesTheTagCount() {
+        Catalogue &catalogue = server_->catalogue();
+        const Json tags = FacetEndpoints::answer(catalogue, "tag", "o", 1);
+        QCOMPARE(tags["items"].size(), std::size_t{1});
+        Catalogue::Filters filters;
+        filters.tag = tags["items"][0]["value"].get<std::string>();
+        const auto carriers = catalogue.search(filters);
+        QVERIFY(!carriers.empty());
+        QCOMPARE(tagCount(filters.tag), carriers.size());
+        catalogue.disable(carriers.front()->id);
+        QCOMPARE(tagCount(filters.tag), carriers.size() - 1);
+        catalogue.enableAll();
+        QCOMPARE(tagCount(filters.tag), carriers.size());
+    }
+
+    // A country stays listed until the last of its stations is disabled.
+    void countryLeavesWithItsLastStation() {
+        Catalogue &catalogue = server_->catalogue();
+        const auto listed = [&catalogue] {
+            return FacetEndpoints::answer(catalogue, "country", "", 500)["items"].size();
+        };
+        const std::string code = catalogue.stations().front().countryCode;
+        for (const CatalogueStation &station : catalogue.stations()) {
+            if (station.countryCode != code)
+                continue;
+            QCOMPARE(listed(), std::size_t{28});
+            catalogue.disable(station.id);
+        }
+        QCOMPARE(listed(), std::size_t{27});
+        catalogue.enableAll();
+        QCOMPARE(listed(), std::size_t{28});
+    }
+
     void refusesBadRequests_data() {
         QTest::addColumn<QByteArray>("query");
         QTest::newRow("no kind") << QByteArray("q=rock");
@@ -100,6 +137,16 @@
     }
 
 private:
+    // The count listed for exactly this tag; zero when the tag is not listed.
+    std::size_t tagCount(const std::string &tag) const {
+        const Json tags = FacetEndpoints::answer(server_->catalogue(), "tag", "", 500);
+        for (const Json &item : tags["items"]) {
+            if (item["value"].get<std::string>() == tag)
+                return item["count"].get<std::size_t>();
+        }
+        return 0;
+    }
+
     // Members end in reverse order, so the client goes before its server here too.
     std::unique_ptr<StandinServer> server_;
     std::unique_ptr<httplib::Client> client_;
